The tests for the JSON output helpers do not cover IndentedVisible or IndentedSorted. A change there could let an invisible character reach the terminal, or rewrite a number from the service, and no check would fail. Pin down the exact output of both helpers for typical values. Also check that IndentedSorted reports trailing text after a JSON value as an error and writes nothing.

The overview comment sums up the JSON tests as two cases: raw text, whose tokens and key order survive reindenting, and parsed values, whose keys come out sorted. The header textout.h also declares IndentedVisible and IndentedSorted, and neither fits that summary. IndentedVisible promises more than Indented does, because it writes hidden characters as escapes. IndentedSorted takes raw text but reorders its keys on purpose. The comment mentions neither behaviour, so both promises rest on the header's wording alone.

For IndentedVisible I want one value that reaches different parts of the promise. DEL is a control character that JSON allows raw in a string, U+202E changes the text direction, and U+E0041 lies beyond U+FFFF. A name of "a" followed by DEL should print as "a\u007f", and a note holding the other two characters should print as "\u202e\udb40\udc41". The last character needs two escapes because JSON writes it as a surrogate pair, and an implementation that emitted one long escape would be wrong. The header also says that the result is still the same JSON. I therefore parse the output again and compare it with the original value, which checks that promise directly as well as through the exact text.

For IndentedSorted the interesting part is the combination: the keys move, but the numbers and strings stay as the service wrote them. An input with b before a, and with z before y inside a nested object, shows that sorting reaches every level. The numbers 1.0 and 1e5 would probably come out differently if the helper parsed them into floating point and printed them again, so both must appear unchanged. The string "\u00e9" must keep its escape, while "<x>" must become "\u003cx\u003e". Sorting the text in the test through jsontext::sortKeys and comparing the results would be shorter, but it would probably repeat the helper's own steps and could hide a fault in them. A literal expected text is the better choice.

The failure case is an object followed by a stray x. Its first part is valid and could be sorted and printed, so an early write would leave text in the stream. The header gives the prefix "failed to format output: " for this helper, and the rest of the message should be "invalid character 'x' after top-level value", because the jsontext errors follow one family. The header does not say outright that IndentedSorted writes nothing on failure, but the overview comment already demands an empty stream for invalid raw text, so the test holds this helper to the same rule.

The overview comment has to change with the tests. Its claim that the key order of raw text must survive would be false once a raw text is sorted on purpose, so it should name IndentedSorted as the exception and mention the escaping that IndentedVisible adds. No include is needed: textout.h declares both helpers, and the neighbouring assertions already use nlohmann::json and std::ostringstream.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and JSON output helpers by writing to string streams and comparing the exact
  * text. OK, Line and Columns must show control characters as visible escapes, and a grid holds its
- * rows until Flush. The JSON tests cover raw text, whose tokens and key order must survive
- * reindenting, and parsed values, whose keys come out sorted. Raw text that is not valid JSON must
- * give an error and leave the stream empty.
+ * rows until Flush. The JSON tests cover raw text, whose tokens must survive reindenting and whose
+ * key order changes only under IndentedSorted, and parsed values, whose keys come out sorted and
+ * whose hidden characters IndentedVisible must escape. Raw text that is not valid JSON must give
+ * an error and leave the stream empty.
  */
 #include "textout/textout.h"
 
@@ -194,5 +195,36 @@
   EXPECT_EQ(empty.str(), "[]\n");
 }
 
+TEST(TextoutTest, IndentedVisibleEscapesHiddenCharacters) {
+  // DEL, a right-to-left override and U+E0041, which lies beyond U+FFFF and so takes two escapes,
+  // the halves of its surrogate pair.
+  const nlohmann::json value = {{"name", "a\x7f"}, {"note", "\u202e\U000E0041"}};
+  std::ostringstream out;
+  ASSERT_TRUE(IndentedVisible(out, value).has_value());
+  EXPECT_EQ(out.str(),
+            "{\n  \"name\": \"a\\u007f\",\n  \"note\": \"\\u202e\\udb40\\udc41\"\n}\n");
+  // What is shown must still be the same JSON.
+  EXPECT_EQ(nlohmann::json::parse(out.str()), value);
+}
+
+TEST(TextoutTest, IndentedSortedSortsKeysAndKeepsTokens) {
+  std::ostringstream out;
+  // Keys are sorted at every level and <x> is escaped, but 1.0, 1e5 and \u00e9 stay as written.
+  ASSERT_TRUE(IndentedSorted(out, R"({"b":1.0,"a":[{"z":"<x>","y":"\u00e9"},1e5],"c":{}})"));
+  EXPECT_EQ(out.str(),
+            "{\n  \"a\": [\n    {\n      \"y\": \"\\u00e9\",\n"
+            "      \"z\": \"\\u003cx\\u003e\"\n    },\n    1e5\n  ],\n"
+            "  \"b\": 1.0,\n  \"c\": {}\n}\n");
+}
+
+TEST(TextoutTest, IndentedSortedFailsOnTrailingTextAndWritesNothing) {
+  std::ostringstream out;
+  auto written = IndentedSorted(out, R"({"b":1,"a":2} x)");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().text(),
+            "failed to format output: invalid character 'x' after top-level value");
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace odx::textout
